The firmware tests look only at the last progress call of an operation. A progress bar that skips pages, counts a page twice or reports a wrong page count midway would pass unnoticed, although the dialog's display depends on those calls. The tests should pin down the whole series: one call per page with the right phase and total for a full backup and a full upgrade, no call for a page that fails or for a file of the wrong length, and a single call for a page that is read again after a lost request.

The fixture's `cb.progress` lambda copies its three arguments into `lastPhase`, `lastDone` and `lastTotal`, and then runs the `onProgress` hook. Each call overwrites the one before it, so when an operation has finished, the fixture holds the final call and nothing of the series that led there.

The checks are as thin as that record. The default backup test expects `lastDone` and `lastTotal` to be 512. The default upgrade test expects `lastPhase` to be `FirmwarePhase::Verify`. Both are statements about the end of the run, and neither says anything about the calls in between.

The contract in firmware.h is stronger than that. The callback is made after every page, and after the page at address a, done is a / P + 1, with the page count of the operation as the total. That contract describes a sequence, so the tests should compare a sequence.

Take the default backup, with 0x20000 bytes in pages of 0x100, which makes 512 pages. Suppose the engine made a single call, (Backup, 512, 512), at the very end. Under the present lines `lastDone` is 512 and `lastTotal` is 512, so both checks pass even though a user would watch an idle bar for the whole backup. With a recorded series, the same engine yields one entry where 512 are expected, and the comparison fails.

The upgrade has a similar hole. If the write phase counted 1, 2, 2, 3 because some page was reported twice, the present check on `lastPhase` would still see `Verify` and pass. The expected series is (Write, 1, 512) up to (Write, 512, 512), followed by (Verify, 1, 512) up to (Verify, 512, 512), which is 1024 entries. A repeated or missing entry, a wrong total, or a `Verify` call that comes before the writing is finished all break equality.

I therefore keep every call in a `progressCalls` vector, filled in the same lambda before the hook runs. The `last*` fields stay, because the hook's comment promises that `lastPhase` is readable from inside it, and existing checks use the fields too. Deriving them from the vector would make every reader of those fields change for no gain.

For the element type I choose a `std::tuple` of phase, done and total over a small struct. The tuple brings its own equality, and GoogleTest prints its members one by one, so a mismatch shows the numbers. A struct would need an equality operator and a printer to be as useful. The price is one more include, `<tuple>`; `<utility>` is already there for `std::pair`.

The expected side comes from a helper, `CallsFor`, which takes the total and a list of phases with the number of pages each one reports. It counts from 1 to that number for each phase, in the given order. Comparing the whole vector is better than collecting the values of one phase at a time, because only the full comparison also catches calls that belong to a phase which should not appear, or phases in the wrong order. A page count of zero produces no entries, so a phase that never starts can be written in the same table as one that does.

Failures are the first edge case worth pinning. A page that fails is not done, so the count has to end before it. With 0x100-byte pages and a 0x1000-byte image there are 16 pages. If the page data is refused at 0x200, pages 0x000 and 0x100 are complete, and the expected series is (Write, 1, 16) and (Write, 2, 16). If the first erase is refused, there is no call at all. If the read-back is refused at 0x300, the series holds 16 write calls and then three verify calls.

I put these three cases in a table that names the refused request and its address, because a single `refuse` lambda can serve them all. The table also states the expected result, so a case cannot pass by failing somewhere else for another reason. Next to it I run an upgrade with a file one byte short. It must end with `LengthMismatch` and an empty record, since no page is ever processed.

Repeated reads are the second edge case. The engine asks for a page again when a request gets no answer, at most twice per page, and an implementation could easily report progress per attempt instead of per page. I use 16-byte pages and a 256-byte image, which again gives 16 pages, and lose the data read at 0x30 twice. That address is the fourth page, so an engine counting attempts would report 4 more than once, while the expected series has it once.

The lost request is `read-data`, which programming does not use, so in `WriteImage` the loss falls into the read-back. A `Backup` on the same engine then covers the other reading phase, and its file is compared with the image so that the call count is tied to a correct result. A third run loses the page three times. That ends in `ReadError` after two retries, and the series stops at (Backup, 3, 16).

The record has to be cleared between operations inside one test, because the fixture lives for the whole test and the vector only grows. I could clear it in `Engine`, but the second test reuses one engine for three operations, so this would not be enough there. An explicit `progressCalls.clear()` before each further run is plain to read and works in both tests.

What remains is the comment at the top of the file, which says that the fixture keeps the last progress call; it has to say that every call is recorded. Production code does not change. The new expectations rest on the documented contract of the callback and on the retry limit, so they should hold for the engine as it stands, though I still have to confirm that by running the suite. If one fails, the engine departs from its header, and that is exactly what these tests are meant to reveal.

@@ -2,7 +2,7 @@
  * Tests the geometry parser, the .fw byte rule and the firmware engine's operations against
  * FakeFlash. FakeFlash's clock advances with each request and is handed to the engine as
  * cb.clockMs, so status ticks and stop timing are repeatable. The fixture makes a directory for
- * each test, records every status, debug and log line, and keeps the last progress call. Its
+ * each test, records every status, debug and log line and every progress call. Its
  * onProgress hook lets a test act in the middle of an operation, for example to request a stop.
  * Faults are injected through FakeFlash's refuse, lose and readHook hooks. Each case then checks
  * the result, the final status text, the file left on disk and the log records.
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <tuple>
 #include <utility>
 
 #include "firmware/tests/fake_flash.h"
@@ -116,6 +117,7 @@
             lastPhase = phase;
             lastDone = done;
             lastTotal = total;
+            progressCalls.emplace_back(phase, done, total);
             // Called after the last* fields are updated, so a hook can read lastPhase to learn
             // which phase the page belongs to.
             if (onProgress) onProgress(done);
@@ -154,8 +156,22 @@
         return image;
     }
 
+    // One progress call: phase, pages done, page count.
+    using ProgressCall = std::tuple<FirmwarePhase, int32_t, int32_t>;
+
+    // The calls expected when each listed phase reports that many pages, one call per page
+    // counting from 1, and the phases follow each other in the given order.
+    static std::vector<ProgressCall> CallsFor(
+        int32_t total, const std::vector<std::pair<FirmwarePhase, int32_t>>& phases) {
+        std::vector<ProgressCall> calls;
+        for (const auto& [phase, pages] : phases)
+            for (int32_t done = 1; done <= pages; ++done) calls.emplace_back(phase, done, total);
+        return calls;
+    }
+
     fs::path dir;
     std::vector<std::string> statuses, debug, logs;
+    std::vector<ProgressCall> progressCalls;  // every call, in order
     FirmwarePhase lastPhase = FirmwarePhase::Backup;
     int32_t lastDone = -1, lastTotal = -1;
     std::function<void(int32_t)> onProgress;
@@ -175,6 +191,7 @@
     EXPECT_EQ(flash.pagesRead, 512);
     EXPECT_EQ(lastDone, 512);
     EXPECT_EQ(lastTotal, 512);
+    EXPECT_EQ(progressCalls, CallsFor(512, {{FirmwarePhase::Backup, 512}}));
     const std::vector<uint8_t> file = ReadFile(dir / "KVS.fw");
     ASSERT_EQ(file.size(), 131072u);
     EXPECT_EQ(file, ToFile(image));
@@ -208,6 +225,9 @@
     EXPECT_EQ(flash.written.size(), 512u);
     EXPECT_EQ(flash.pagesRead, 512) << "one full read-back";
     EXPECT_EQ(lastPhase, FirmwarePhase::Verify);
+    // Each phase counts all pages from 1, and the read-back starts after the last write.
+    EXPECT_EQ(progressCalls,
+              CallsFor(512, {{FirmwarePhase::Write, 512}, {FirmwarePhase::Verify, 512}}));
     EXPECT_TRUE(logs.empty());
 }
 
@@ -436,6 +456,79 @@
             EXPECT_EQ(out.mismatches, 2);
         }
     }
+}
+
+// Progress counts finished pages, so the page that fails is never reported.
+TEST_F(FirmwareEngineTest, ProgressOfAFailedUpgradeEndsBeforeTheFailingPage) {
+    struct Case {
+        const char* name;
+        const char* refused;  // the request that is refused ...
+        int32_t at;           // ... at this address
+        FirmwareResult result;
+        int32_t written, verified;  // pages reported in each phase
+    };
+    const Case cases[] = {
+        {"first erase", kAttrErase, 0, FirmwareResult::WriteError, 0, 0},
+        {"data of the third page", "write-data", 0x200, FirmwareResult::WriteError, 2, 0},
+        {"fourth page of the read-back", "read-data", 0x300, FirmwareResult::ReadError, 16, 3},
+    };
+    const std::string path = (dir / "up.fw").string();
+    WriteFile(path, ToFile(RandomImage(0x1000, 7)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFlash flash(0x100, 0x1000, 0x800, 2);
+        flash.refuse = [&](const std::string& what, int32_t a) {
+            return what == c.refused && a == c.at;
+        };
+        progressCalls.clear();
+        CFirmwareEngine engine = Engine(flash);
+        EXPECT_EQ(engine.Upgrade(path).result, c.result);
+        EXPECT_EQ(progressCalls, CallsFor(16, {{FirmwarePhase::Write, c.written},
+                                               {FirmwarePhase::Verify, c.verified}}));
+    }
+
+    // A file one byte short is refused before the first page, so there is nothing to report.
+    WriteFile(path, std::vector<uint8_t>(0x0FFF, 0x12));
+    FakeFlash flash(0x100, 0x1000, 0x800, 2);
+    progressCalls.clear();
+    CFirmwareEngine engine = Engine(flash);
+    EXPECT_EQ(engine.Upgrade(path).result, FirmwareResult::LengthMismatch);
+    EXPECT_TRUE(progressCalls.empty());
+}
+
+// A page read again after a lost request is still one page, in the read-back and in a backup.
+TEST_F(FirmwareEngineTest, RepeatedPageReadsReportTheirPageOnce) {
+    FakeFlash flash(16, 256, 64, 4);
+    const std::vector<uint8_t> image = RandomImage(256, 8);
+    const fs::path file = dir / "b.fw";
+    // The next `left` data reads of the fourth page get no answer.
+    int left = 2;
+    flash.lose = [&](const std::string& what, int32_t a) {
+        return what == "read-data" && a == 0x30 && left-- > 0;
+    };
+    CFirmwareEngine engine = Engine(flash);
+
+    FirmwareOutcome out = engine.WriteImage(image);
+    EXPECT_EQ(out.result, FirmwareResult::Done) << out.status;
+    EXPECT_EQ(out.retries, 2);
+    EXPECT_EQ(progressCalls,
+              CallsFor(16, {{FirmwarePhase::Write, 16}, {FirmwarePhase::Verify, 16}}));
+
+    left = 2;
+    progressCalls.clear();
+    out = engine.Backup(file.string());
+    EXPECT_EQ(out.result, FirmwareResult::Done) << out.status;
+    EXPECT_EQ(out.retries, 2);
+    EXPECT_EQ(ReadFile(file), ToFile(image));
+    EXPECT_EQ(progressCalls, CallsFor(16, {{FirmwarePhase::Backup, 16}}));
+
+    // A third loss ends the backup with the three pages before it reported.
+    left = 3;
+    progressCalls.clear();
+    out = engine.Backup(file.string());
+    EXPECT_EQ(out.result, FirmwareResult::ReadError);
+    EXPECT_EQ(out.retries, 2);
+    EXPECT_EQ(progressCalls, CallsFor(16, {{FirmwarePhase::Backup, 3}}));
 }
 
 // A stop request is honoured at the first page that ends more than a second after the last
